Preformatted text on HTML pages gets the wrong line breaks. Visible text is meant to end its lines with CR LF, but line breaks inside <pre> come out exactly as the page's source has them, so a page saved with LF or CR yields text with mixed line endings. A line break directly after the opening <pre> tag also shows up as an empty line, which browsers do not display. Line breaks inside <pre> should come out as CR LF whichever style the page uses, and that first one should be dropped.

The comment on VisibleText promises that lines end with CR LF, as the system's texts do. blockBoundary and lineBreak keep that promise because they write the pair themselves. The character function does not. Outside <pre> this never matters, because a line break is white space there and folds into a space. Inside <pre> folding is off, so a CR or LF falls through to the QString::fromUcs4 line and is copied unchanged. The result then carries the page's own line ending next to the builder's CR LF.

A second fault sits in the same path. Authors commonly put the text of a <pre> on the line after the tag, and HTML says that a line break directly after the opening tag is not content. The walk calls applyTag and goes straight on with the next character, so that line break reaches the builder like any other and leaves an empty line above the preformatted text.

Take the LF source "a<pre>\none\ntwo</pre>b", assuming that both pre tags reach blockBoundary, as block tags do. Today it gives "a\r\n\none\ntwo\r\nb": an empty line before "one", and bare LFs among the CR LFs. With the change it gives "a\r\none\r\ntwo\r\nb". A source with only CR goes wrong in another way. "<pre>one\r</pre>two" gives "one\r\r\ntwo" today, because blockBoundary looks only for a final LF and therefore adds its own pair after the CR. It becomes "one\r\ntwo".

I put the conversion in character, because page text and decoded character references alike are written through it. When c is a CR or LF at that point, it calls lineBreak instead of copying the character. The pair CR LF must still count as one break, so the builder remembers that the last character was a CR and ignores an LF that comes next. Converting the finished string at the end would also unify the endings, but it could no longer tell the dropped first line break from a real empty line. Normalising the whole page before the walk would handle raw line breaks, but not those written as references: "&#13;&#10;" inside <pre> gives one CR LF today and has to stay that way.

The remembered CR must not outlive a break that comes from a tag. In "x\r<br>\ny" inside <pre>, the LF is a line break of its own, so lineBreak clears the flag, and character sets it again only after its own call to lineBreak. blockBoundary clears it for the same reason, even when it writes nothing. A CR LF split by an inline tag such as <b> still reads as one break, which matches how the raw pair reads today.

The first line break is dropped in visibleText, because only the walk knows that the tag has just ended. A small helper steps past one CR LF, LF or CR at that position and otherwise returns the position unchanged. It runs only for an opening pre tag. It takes one break and no more, so a <pre> followed by two line breaks keeps one empty line. In <pre><code> the break after <code> also stays, since it does not directly follow the pre tag.

The pending space keeps its present handling. The new branch stands after the lines that write it, so a space that is waiting when a line break arrives inside <pre> is still written first. On a page that already uses CR LF, the breaks within the preformatted text do not change; only the one directly after the opening tag disappears.

PageLoad stores the result of DocumentText as its text, so it receives the corrected line breaks without any change to the call. Tests should pin the two examples above, the same page in all three line-ending styles giving identical text, two breaks after <pre> leaving one empty line, the "&#13;&#10;" case, and the <br> between a CR and an LF. A line break outside <pre> should still fold into a single space.

@@ -153,7 +153,9 @@
 }
 
 // Builds the visible text: runs of white space fold into one space (except inside <pre>), block
-// elements start a new line, <br> always breaks. Lines end with CR LF, as the system's texts do.
+// elements start a new line, <br> always breaks. Lines end with CR LF, as the system's texts do;
+// the page's own line breaks inside <pre> are written that way too, whether they are LF, CR LF or
+// CR in the source.
 class VisibleText {
 public:
     // White space outside <pre> only marks a pending space. That space is written before the next
@@ -169,11 +171,23 @@
             m_out += u' ';
         }
         m_pendingSpace = false;
+        // White space outside <pre> has been folded above, so a line break here is <pre> text. The
+        // LF of a CR LF pair adds nothing, because its CR has already written the break.
+        if (c == U'\r' || c == U'\n') {
+            const bool endsPair = c == U'\n' && m_afterCarriageReturn;
+            if (!endsPair) {
+                lineBreak();
+            }
+            m_afterCarriageReturn = c == U'\r';
+            return;
+        }
+        m_afterCarriageReturn = false;
         m_out += QString::fromUcs4(&c, 1);
     }
     // CR LF is added only when not already at a line start, so "</p><p>" gives one break and no
     // blank line.
     void blockBoundary() {
+        m_afterCarriageReturn = false;
         m_pendingSpace = false;
         if (!m_out.isEmpty() && !m_out.endsWith(u'\n')) {
             m_out += u"\r\n"_s;
@@ -181,6 +195,7 @@
     }
     // Unconditional, so "<br><br>" leaves an empty line.
     void lineBreak() {
+        m_afterCarriageReturn = false;
         m_pendingSpace = false;
         m_out += u"\r\n"_s;
     }
@@ -197,6 +212,8 @@
     QString m_out;
     bool m_pendingSpace = false;
     int m_preDepth = 0;
+    // Set while the last thing written was the break for a CR in <pre> text.
+    bool m_afterCarriageReturn = false;
 };
 
 bool isBlockElement(const QString& name) {
@@ -296,6 +313,16 @@
     return close < 0 ? html.size() : endOfTag(html, close);
 }
 
+// Past the one line break that may directly follow an opening <pre>. It only ends the source line
+// of the tag, and browsers do not show it; a second line break is content and stays.
+qsizetype skipFirstPreLineBreak(QStringView html, qsizetype from) {
+    const QStringView rest = html.sliced(from);
+    if (rest.startsWith(u"\r\n"_s)) {
+        return from + 2;
+    }
+    return rest.startsWith(u'\n') || rest.startsWith(u'\r') ? from + 1 : from;
+}
+
 // Opening and closing tags act alike, except that <pre> changes the depth. Tags not named here,
 // such as span, change nothing.
 void applyTag(const QString& name, bool closing, VisibleText& out) {
@@ -358,6 +385,9 @@
             continue;
         }
         applyTag(name, closing, out);
+        if (!closing && name == u"pre"_s) {
+            i = skipFirstPreLineBreak(html, i);
+        }
     }
     return out.text();
 }
